Within one batch, PathPicker can hand out the same output file twice, and the second photo then silently replaces the first. It happens when an existing output folder is reached under two names, such as a symbolic link beside the real folder, or when its path is spelled differently, as in "out/a" and "out/./a". Names that differ only by case folding, such as "σ" and "ς", are also treated as different. In these cases the later photo should get a numbered name, as repeated names already do, so that no converted photo is lost.

The picker remembers what it has handed out in `reserved_`, and the only thing it stores there is `lowerCase(candidate)`. The candidate is the folder text joined to the base name, so the key depends on how the caller spelled the folder. `taken` asks `reserved_` about that exact spelling, and a second spelling of the same place simply isn't found. The comment at the top of the file says names are compared as cleaned, case-folded text and by identity on disk, because either alone can miss a match. The reservations do neither of these.

Take an output folder where out/b is a symbolic link to out/a, and two photos that both have the base IMG_1. The first pick returns out/a/IMG_1.jpg and stores "out/a/img_1.jpg". The second pick tries out/b/IMG_1.jpg and looks for "out/b/img_1.jpg", which isn't in the set. If the first photo isn't written yet, `somethingAt` finds nothing and the name is handed out. Both photos now go to one file, and the last one written wins.

If the first photo is already written, the outcome can be just as bad. `somethingAt` is then true, so the answer rests on `records_.replaceable(candidate)`. The record lives in the folder itself, so the one reached through out/b is the same file that `noteWritten` has just added to through out/a. If the picker first reads it under that second name after the note, it will probably see an unchanged output of this application and allow the replacement. The record is meant to let a later batch replace old outputs, and nothing in it says that this output belongs to the current batch. So the reservation has to catch the clash.

The textual half is simple. I build the key from `cleanPath`, so "out/a/IMG_1.jpg" and "out/./a/IMG_1.jpg" both become "out/a/img_1.jpg", where today the second keeps its "./" and misses. For case I apply `foldCase` on top of `lowerCase` instead of swapping one for the other. Lower-casing leaves "σ.jpg" and "ς.jpg" as two keys, while folding joins them. Simple folding, on the other hand, leaves the dotted capital I alone, while full lower-casing does map it. Using both means that every pair of names that clashes today still clashes. The reliability test already checks that output paths stay distinct under `foldCase(cleanPath(...))`, so this brings the picker in line with that expectation.

For the linked folder, text can't help, so I need identity. Looking up the candidate's own `fileId` isn't enough, because at the moment that matters most the file doesn't exist yet. The folder normally does exist, though, and a file's place is settled by its folder and its name. So the second key is the folder's volume and index followed by the folded name. In the example both picks give the same key, of the form "//volume:index/img_1.jpg", and the second photo moves on to out/b/IMG_1-2.jpg.

I cut the folder out of the path as it was given, not out of the cleaned path. Cleaning resolves ".." purely as text, and after a symbolic link that can point at a different folder from the one the system opens. For the textual key this does no harm, since a false match only costs a numbered name. For an identity lookup it would ask about the wrong folder. A path with no separator has its folder looked up as ".".

Both kinds of key can share `reserved_`, which avoids a new member and so leaves the class declaration alone. They must not be confused with each other, however. `cleanPath` collapses repeated separators and never returns text that begins with "//", so that prefix keeps the identity keys apart from any textual key. When the folder can't be looked up there is no identity key, and the textual one works alone.

The order inside `taken` matters for cost. A batch with many photos of one base walks through all the earlier numbers on each pick, and today those are rejected by a set lookup with no disk access. I keep that by testing the textual key first and returning at once. The folder is looked up only for a candidate that has passed both the textual test and `isSource`. Computing both keys up front would be shorter, but it would add a disk lookup for every number already used.

There is one more moment to handle. If the folder is missing when `pick` runs, no identity key can be stored then. By the time `noteWritten` is called the file has been written, so its folder exists, and I add the identity key there. I do this only for a path whose textual key is already reserved, that is, one that `pick` handed out. Code that notes some other path and then picks it with the same picker gets what it gets now, because noting alone still reserves nothing. The pipeline calls both methods on its picker, and the class is documented as guarded by the batch lock, so the extra insertion needs no locking of its own.

What a caller can notice is limited to numbering. Where two picks used to return one place under two spellings, the later one now carries a number. On a case-sensitive file system "σ.jpg" and "ς.jpg" could have lived side by side, and the second is now numbered. I accept that, since the picker already ignores case for other letters. The returned path keeps the caller's spelling of the folder, because the keys are used only for comparison.

A test should pin the linked folder with nothing written between the two picks, and again with the first file written and noted before the second pick. It should also cover "out/a" against "out/./a", and the two sigmas in one folder. Finally, a fresh picker should still be able to reuse an unchanged output of an earlier batch under its plain name, so that the stronger reservation doesn't leak across batches.

@@ -2,13 +2,16 @@
  * Compares file names in two ways, as cleaned, case-folded text and by identity on disk, since
  * either alone can miss a match. A picker gathers both kinds of key for the batch's sources once,
  * then tries numbered names until one clashes with no source, no path already handed out and no
- * existing file it may not replace. Paths noted after writing feed the records behind that last
- * check.
+ * existing file it may not replace. A path handed out often has no file yet, so it is remembered
+ * as text and by the identity of its folder together with its name. Paths noted after writing feed
+ * the records behind that last check.
  */
 #include "engine/paths.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/file_stamp.h"
 
@@ -16,6 +19,29 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Text for comparing reserved names. Lower-casing alone keeps the two small sigmas apart, and simple
+// folding alone keeps the dotted capital I apart from its lower-case form, so both are applied.
+std::string ignoringCase(std::string_view text) { return foldCase(lowerCase(text)); }
+
+// The key of a reserved path as text: the same for every spelling that cleans to one path.
+std::string textKey(const std::string& path) { return ignoringCase(cleanPath(path)); }
+
+// The key of a reserved path by place: the identity of its folder, then its name. It is the same
+// under every name of the folder (a link to it, say) and needs no file at `path` yet. None when the
+// folder cannot be looked up. The leading "//" is something cleanPath never gives, so this key
+// cannot be mistaken for a textKey.
+std::optional<std::string> placeKey(const std::string& path) {
+    std::size_t cut = path.size();
+    while (cut > 0 && !isSeparator(path[cut - 1])) --cut;
+    // Cut from the path as given: cleaning drops "link/.." as text, while the system follows the
+    // link first and may end up in another folder.
+    const std::string dir = cut == 0 ? "." : path.substr(0, cut);
+    const std::optional<FileId> id = fileId(dir);
+    if (!id) return std::nullopt;
+    return "//" + std::to_string(id->volume) + ":" + std::to_string(id->index) + "/" +
+           ignoringCase(path.substr(cut));
+}
 
 }  // namespace
 
@@ -92,7 +118,13 @@
 }
 
 bool PathPicker::taken(const std::string& candidate, const std::string& source) {
-    if (reserved_.contains(lowerCase(candidate)) || isSource(candidate, source)) return true;
+    // The text comes first: a batch with many photos of one base steps over all the numbers already
+    // used, and those should not cost a look at the disk each.
+    if (reserved_.contains(textKey(candidate)) || isSource(candidate, source)) return true;
+    // The records cannot stand in for this check: an output of this very batch, reached through
+    // another name of its folder, may look like an earlier one that can be replaced.
+    const std::optional<std::string> place = placeKey(candidate);
+    if (place && reserved_.contains(*place)) return true;
     return somethingAt(candidate) && !records_.replaceable(candidate);
 }
 
@@ -100,11 +132,19 @@
     std::string candidate = joinPath(folder, base + ".jpg");
     for (int n = 2; taken(candidate, source); ++n) candidate = joinPath(folder, base + "-" + std::to_string(n) + ".jpg");
     // Reserved before the file exists: a second photo with the same base, picked meanwhile, may
-    // find nothing on disk yet still moves on to "-2".
-    reserved_.insert(lowerCase(candidate));
+    // find nothing on disk yet still moves on to "-2". The place is reserved as well when the folder
+    // is there, so the same holds for a photo that reaches the folder under another name.
+    reserved_.insert(textKey(candidate));
+    if (const std::optional<std::string> place = placeKey(candidate)) reserved_.insert(*place);
     return candidate;
 }
 
-void PathPicker::noteWritten(const std::string& path) { records_.note(path); }
+void PathPicker::noteWritten(const std::string& path) {
+    records_.note(path);
+    // The folder may have been created only after pick(), which then had no place to reserve; now
+    // that the file is written it can be looked up. A path pick() never handed out stays free.
+    if (!reserved_.contains(textKey(path))) return;
+    if (const std::optional<std::string> place = placeKey(path)) reserved_.insert(*place);
+}
 
 }  // namespace plumeo
